The name that undo and redo give back is the text a person reads in the menu, as in "Undo layer colour". Several history tests take steps back or do them again and ignore that name, so a wrong or stale menu text would pass unnoticed there. Please make the tests for dragging, late naming, deleting a model and swapping layer names check the text. They should also cover the order of names across two steps, and the empty text at either end of the history, after clearing it, and for a step that changed nothing. Program behaviour stays as it is.

The history's public contract says that a step's name is what a person reads in a menu, and that `history_undo` and `history_redo` give that name through their argument, empty when there is no step. So the string is user interface text that happens to travel through an out parameter. Several tests pass `&name` and never look at what comes back.

The swap of two layer names shows the gap. It compares the scene dump after the undo and after the redo, which covers the content thoroughly, but it discards both the return value and `name`. If the history restored the scene and gave back "" or the name of some other step, the present lines would still pass. With the new lines, both directions have to return true and give "exchange", so that fault fails right beside the dump comparison.

Stale values need some care, because `name` belongs to the fixture and survives from one call to the next. If an undo writes "exchange" and the following redo writes nothing, a plain comparison after the redo would succeed on the old text. I therefore clear `name` between two calls that should give the same text. Where the expected text is empty, I need the opposite: `name` must hold something beforehand, or the check proves nothing.

The test for a change made outside any command has exactly that second problem. `move(1, 5)` is followed by a bare `model_set_point`, after which no step is listed and the undo returns true. Adding only an empty-text check would be weak there, because nothing in the lines before the undo gives `name` a value. I set it to "move" first, which is also the plausible wrong answer: the name of the step that is no longer listed. An undo that leaves its argument alone would give "move" and fail; the documented behaviour gives "".

For the drag, the name appears in two places: `history_step_end` hands it out when the step closes, and the undo hands it out again. The present lines check only that the end succeeds and that point 1 returns to 0. I want both texts to be "drag", and the list of steps to hold that single entry, because a person who dragged something should read one "drag" and not the names of the commands that made it up.

Late naming already checks the list after `history_command_name("layer colour")`, but a menu can take its text from the undo and redo results as well. An implementation could keep the right name in the list and give back the earlier one from the calls. Checking both calls closes that gap, and it uses the very words that the history's own description gives as its example of a menu text.

No single existing test is a natural home for the order of names, so I add one with two steps, "move" and then "layer colour". Three undos should give "layer colour", "move" and "", and three redos should give "move", "layer colour" and "". The list keeps both names throughout, while the position goes from 2 to 0 and back to 2. The third call in each direction covers the end of the history, and it follows a call that gave a real name, so a stale text cannot slip through.

A step in which nothing happens deserves its own short test. The contract says that ending it gives an empty text, and a menu offering "Undo drag" for a drag that moved nothing would mislead. I begin "drag", put "drag" into `name`, end the step, and expect the empty text and an empty list. I leave the return value of that end unchecked, because the text is what matters here and the drag test already covers a successful end.

Deleting a model gets the same treatment, with "delete" expected in both directions. That test also calls `history_clear` at the end, so it is a good place to check that an undo afterwards succeeds with an empty text. `name` still holds "delete" from the redo at that point, which makes the check meaningful without any preset. The extra undo has no step to take back, so the following check that the model is gone should keep its meaning.

I considered a fixture helper that undoes one step and compares the name. It would shorten the calls, but a failure would then be reported at the helper's line instead of in the test, and the two-step test would still want its own loop. Writing the checks out keeps each failure next to the scene check it belongs to. Every existing check stays, and all the new expectations follow from the documented contract, so nothing in the program has to change for them.

@@ -101,7 +101,11 @@
     EXPECT_EQ(x_of(1), 5.0f);
     EXPECT_EQ(x_of(2), 9.0f);
     EXPECT_TRUE(history_step_end(&name));
-    history_undo(&name);
+    EXPECT_EQ(name, "drag");
+    EXPECT_EQ(names(), Names{"drag"}) << "a person reads the step, not its commands";
+    name.clear();
+    EXPECT_TRUE(history_undo(&name));
+    EXPECT_EQ(name, "drag");
     EXPECT_EQ(x_of(1), 0.0f);
 }
 // While a step is open, history_point_before answers with the place at the step's start, however
@@ -154,6 +158,40 @@
         model_set_layer_colour(model, "body", 9, 9, 9);
     });
     EXPECT_EQ(names(), Names{"layer colour"});
+    // A menu reads the later name too, in both directions.
+    EXPECT_TRUE(history_undo(&name));
+    EXPECT_EQ(name, "layer colour");
+    name.clear();
+    EXPECT_TRUE(history_redo(&name));
+    EXPECT_EQ(name, "layer colour");
+}
+// What a menu shows beside Undo and Redo: the name of the step that is next in that direction, and
+// an empty text at either end. The list keeps both names, and only the position moves.
+TEST_F(HistoryTest, a_menu_reads_the_steps_in_order_and_nothing_at_the_ends) {
+    const Names both{"move", "layer colour"};
+    move(1, 5);
+    command("layer colour", [&] { model_set_layer_colour(model, "body", 9, 9, 9); });
+    EXPECT_EQ(names(), both);
+    EXPECT_EQ(history_state().position, 2);
+    for (const char* step : {"layer colour", "move", ""}) {
+        EXPECT_TRUE(history_undo(&name));
+        EXPECT_EQ(name, step);
+    }
+    EXPECT_EQ(names(), both);
+    EXPECT_EQ(history_state().position, 0);
+    for (const char* step : {"move", "layer colour", ""}) {
+        EXPECT_TRUE(history_redo(&name));
+        EXPECT_EQ(name, step);
+    }
+    EXPECT_EQ(history_state().position, 2);
+}
+// name holds a text before the step ends, so an end that leaves it alone is noticed.
+TEST_F(HistoryTest, a_step_that_changed_nothing_has_no_name_to_show) {
+    ASSERT_TRUE(history_step_begin("drag"));
+    name = "drag";
+    history_step_end(&name);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(names(), Names{});
 }
 // The change to point 2 is made outside any command. Afterwards no step is listed, undo still
 // returns true, and point 1 keeps the 5 of the move before it.
@@ -161,7 +199,9 @@
     move(1, 5);
     model_set_point(model, 2, 5, 0, 0, 1.0f);
     EXPECT_EQ(names(), Names{});
-    EXPECT_TRUE(history_undo(&name));
+    name = "move";
+    EXPECT_TRUE(history_undo(&name));
+    EXPECT_EQ(name, "") << "the move can no longer be taken back";
     EXPECT_EQ(x_of(1), 5.0f);
 }
 // A layer is deleted and another added in the same command. Undo and redo must each reproduce the
@@ -203,9 +243,12 @@
         session_rename_layer(&session, model, "third", "other");
     });
     const std::string after = dump();
-    history_undo(&name);
+    EXPECT_TRUE(history_undo(&name));
+    EXPECT_EQ(name, "exchange");
     EXPECT_EQ(test::dump_difference(before, dump()), "");
-    history_redo(&name);
+    name.clear();
+    EXPECT_TRUE(history_redo(&name));
+    EXPECT_EQ(name, "exchange");
     EXPECT_EQ(test::dump_difference(after, dump()), "");
 }
 // While the delete step names the model, it is kept outside the scene and its bytes count in
@@ -217,10 +260,15 @@
     ASSERT_NE(change_watched_model(serial), nullptr);
     EXPECT_EQ(change_watched_model(serial)->watched, WATCH_KEPT_OUTSIDE);
     EXPECT_GT(history_state().bytes, 2000) << "what is kept outside counts";
-    history_undo(&name);
+    EXPECT_TRUE(history_undo(&name));
+    EXPECT_EQ(name, "delete");
     EXPECT_EQ(model->watched, WATCH_IN_SCENE);
-    history_redo(&name);
+    name.clear();
+    EXPECT_TRUE(history_redo(&name));
+    EXPECT_EQ(name, "delete");
     history_clear();
+    EXPECT_TRUE(history_undo(&name));
+    EXPECT_EQ(name, "") << "a cleared history has no step to name";
     EXPECT_EQ(change_watched_model(serial), nullptr);
 }
 // With a limit of 0 and a command begun with false, the deleted model is not kept at all. The
